On systems where the program runs in an ANSI code page, a dropped file whose path has characters outside that page ends up in DroppedFiles as a path that no longer names it, so the drop handler cannot open it. Where the volume keeps short (8.3) names, such a drop should yield a usable path, with the short form only for the names that need it. Other paths should stay as they are.

HandleDrop reads each path wide and in full, then stores NarrowText(path) in DroppedFiles. The wide read protects the name from the code page of the dropping program, but the last step still converts to the process code page. That page is UTF-8 only where the system honours the manifest. Elsewhere it is the machine's ANSI page, and a character without a place there is lost in the conversion. The stored text then names no file, or with a substituted letter possibly a different one. One of these targets sits on TrashBin, where a wrong path is worse than an unreadable one.

DroppedFiles holds byte strings, and handlers rely on that, so carrying wide paths further would reach well beyond this component. Windows already offers another name for the same file, the short alias that GetShortPathNameW returns, and it usually consists of plain characters. I detect the need by converting to bytes and back with WideText and comparing with the original. This covers both question marks and nearest-letter substitutions without asking which code page is active. Shortening the whole path would be simpler, but it would also mangle folder names that convert perfectly well, and users may see these paths. So I go name by name and ask for the alias of the path up to that name only when the name does not survive.

Take C:\Music files\песня.wav in a process running in code page 1252. Today the stored text is probably C:\Music files\?????.wav, which cannot be opened. With the change, песня.wav is replaced by its alias, so if the volume calls it A1B2~1.WAV, the result is C:\Music files\A1B2~1.WAV, with the folder name untouched. C:\Music files\Café.wav survives the round trip in 1252 and gives the same text before and after. Under UTF-8 both paths survive, so no alias is looked up.

The alias may be unavailable: the file may be gone, the volume may keep no short names, or the failing name may be a server or share. A failed lookup must not leave an empty name, because the rest would then name the containing folder. In that case I return NarrowText(path) for the whole path, exactly as today. When the lookup merely returns the long name again, the final check on the assembled path fails and leads to the same result. One cost remains: an alias cuts an extension to three letters, so .flac becomes .FLA, and a handler that goes by extension will see that. I accept this, since the long form could not be opened anyway.

A test should pin that a path which converts cleanly arrives unchanged, and that a path to a missing file still gives the plain NarrowText result. The alias case needs a process in an ANSI page and a volume with short names. There the test should check that the stored path opens the dropped file, rather than expect a particular alias, because the file system chooses it.

@@ -18,6 +18,43 @@
 {
     static const TShellDrop shell;
     return shell;
+}
+
+// Whether s comes back the same from the bytes the program carries it as.
+bool Survives(const std::wstring& s)
+{
+    return WideText(NarrowText(s)) == s;
+}
+
+// The short (8.3) alias of the last name in path, or an empty text when it cannot be had.
+std::wstring ShortName(const std::wstring& path)
+{
+    std::wstring alias(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
+    alias.resize(got < alias.size() ? got : 0);
+    return alias.substr(alias.rfind(L'\\') + 1);
+}
+
+// The path in the program's bytes. A file or folder name with characters that the process code
+// page lacks is given by its short alias, the other names as they are; where the aliases do
+// not help, the whole path is converted as well as it can be.
+std::string CarriedPath(const std::wstring& path)
+{
+    if (Survives(path)) return NarrowText(path);
+    std::wstring carried;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        std::wstring name = path.substr(start, end - start);
+        if (!Survives(name)) {
+            name = ShortName(path.substr(0, end));
+            if (name.empty()) return NarrowText(path);
+        }
+        carried += name;
+        if (end < path.size()) carried += L'\\';
+        start = end + 1;
+    }
+    return NarrowText(Survives(carried) ? carried : path);
 }
 }
 
@@ -98,7 +135,7 @@
         std::wstring path(length + 1, L'\0');
         const UINT got = Shell().QueryFile(drop, i, path.data(), length + 1);
         path.resize(got);
-        DroppedFiles.Add(NarrowText(path));
+        DroppedFiles.Add(CarriedPath(path));
     }
     OnDrop(this);
 }
